Drop shadows and blurred layers size themselves from a single number of the painter's transform, its horizontal scale. That holds only while the picture is drawn upright and evenly scaled. Under a painter turned by a quarter, a shadow loses its softness and its offset and disappears behind the content. Under a mirrored one it is not blurred, and under a stretched one it is equally wide both ways. Shadows and blurs should turn, mirror and stretch along with the content that casts them. Upright, evenly scaled painting must keep its present pixels, and so must direct calls to blurAlpha.

The weak point is scaleOf, which returns p.transform().m11() and nothing else. shadowOf multiplies both its radius and its dy by that value, and blurred multiplies its radius by it twice, once for the pad and once for the blur. The header says that paintOffscreen paints content with the painter's own transform, so the content in the layer already follows a rotation or a stretch. The blur and the offset are the parts that do not.

m11 is the scale only when the transform has no rotation and the same factor on both axes. At a quarter turn it is 0, at a half turn or a horizontal mirror it is negative, and at an angle in between it is the scale multiplied by a cosine. In none of these cases does it say how many device pixels a design unit covers.

Take a shadow with radius 2 and dy 3 under a painter scaled by 2 and rotated by 90 degrees. The transform then has m11 = 0, m12 = 2, m21 = -2 and m22 = 0. At present sigma is 2 * 0 = 0, the pad is 2 and the offset is 0. The result is a hard black copy that lies exactly under the content, so opaque content hides it completely.

With the new lines, spreadOf takes the length of the pair (m11, m21) for the device x axis and of (m12, m22) for the device y axis. Both lengths are 2, so sigma is 4 on each axis and the pad becomes 14. dropOf maps the vector (0, 3) to (-6, 0). That is the right direction, because turning a picture clockwise by a quarter moves its downward side to the left of the screen.

I have to decide whether a shadow should keep falling down the screen or should turn with the picture. radius and dy are given in design units, next to bounds, which are also in design units. The offset therefore belongs to the drawing just as the content does, and I map it through the transform. A shadow that stayed screen-down would make a rotated picture look different from the upright picture after rotation.

A stretch is the case that one number cannot describe at all. Under scale(4, 1) with radius 1 and dy 1, the present lines use sigma 4 in both directions and move the shadow down by 4 pixels, although a design unit is only one pixel high. The new lines give sigma 4 across and 1 down, with an offset of 1 pixel. This is why I carry a small Spread with x and y instead of merely replacing m11 with the square root of the determinant. That root would repair the radius under rotation, but not under mirroring, where the determinant is negative, and it would give 2 both ways here.

The blur is already separable, since each round runs rowPass over the rows and then columnPass over the columns. All it needs is a different radius for the two directions. I compute one set of three boxes from sigma.x and another from sigma.y, and round number pass takes its row radius from the first and its column radius from the second. The order of the passes and the two buffers they alternate between stay as they are.

The coarse grid needs more thought, because f is one factor for square blocks. I could give each axis its own factor, but then the block loops and the bilinear spreading would have to change as well. Taking f from the narrower sigma is enough. The wider axis then runs on a finer grid than it strictly needs, and the passes keep running sums, so a larger radius adds little work per pixel. If the wider axis set f instead, sigma 12 across and 1 down would average blocks 4 pixels high and smear the direction that should stay sharp.

The skip condition has to look at the wider axis, because one axis may need a blur while the other needs almost none. With max(sigma.x, sigma.y) / f above 0.2, the loop runs for both axes. An axis at or below that limit gets boxes of width 1 from boxesFor, so its radius is 0 and its passes copy the values through. When both sigmas are equal, the condition is the same one as today.

The pad has a similar asymmetry. paintOffscreen takes one int and the header fixes that signature, so padFor uses the larger of the two sigmas. In the stretched example that is 3 * 4 + 2 = 14 pixels on every side, which is more than the vertical direction needs. The extra rows are transparent, so they cost some memory and time but do not alter the picture. A pad taken from the smaller sigma would cut the wide blur off.

The public blurAlpha must keep its signature, because the controls call it with a single sigma of radius / 2 * pixelRatio and the header declares it that way. I move the body into an overload in the anonymous namespace that takes a Spread, and the public function passes the same sigma twice. With equal values the minimum and the maximum are that sigma, f is unchanged and both box sets are identical. The arithmetic is therefore the same at every step, and so are the pixels.

For upright painting I also want identical results, not merely close ones. With m12 and m21 at 0 and a positive scale on both axes, hypot returns the scale itself. For scale 3, radius 1 and dy 1.1, the present lines give sigma 3, pad 11 and an offset of 3 pixels down. The new lines give sigma 3 on both axes, pad 11 and the offset (0, 3). The deck's own shadows, such as the one with radius 2.4 and dy 2.2, therefore stay as they are, provided the canvas keeps to the uniform scale that the header describes.

There is one limit I accept. If a picture is turned by an oblique angle and stretched as well, the ideal blur is a tilted ellipse, which passes along rows and columns cannot produce. The new lines then still give the right width along each device axis, only without the tilt. The header's remark about a uniform scale remains valid advice for the helpers as a group, because code elsewhere that writes pixels directly probably relies on it.

A test should draw a small square through shadowOf under a plain scale and under the same scale rotated by 90 degrees. It should check that the second layer's origin moves left by the rounded offset and that the alpha beyond the square's edge is no longer zero. A second test can use scale(4, 1) and check that the alpha reaches further across than down. A horizontal mirror should give a blurred shadow that still falls downwards, where the present lines give an unblurred one moved upwards. Finally, shadowOf under a plain scale and blurAlpha with one sigma should be compared with their present output byte for byte.

@@ -106,9 +106,29 @@
 
 namespace {
 
-// This is the horizontal scale of the transform, used to turn design-unit radii and offsets into
-// device pixels.
-double scaleOf(const QPainter &p) { return p.transform().m11(); }
+// The sigma of a blur in device pixels, along the device's x and y axes.
+struct Spread {
+    double x = 0;
+    double y = 0;
+};
+
+// The spread of a blur of `radius` design units under the painter's transform. Each device axis
+// takes the length of what both design axes contribute to it, so a rotation or a mirroring keeps
+// the radius and a stretch widens the blur only in its own direction. A plain scale gives
+// radius * scale on both axes.
+Spread spreadOf(const QPainter &p, double radius)
+{
+    const QTransform &t = p.transform();
+    return {radius * std::hypot(t.m11(), t.m21()), radius * std::hypot(t.m12(), t.m22())};
+}
+
+// Where a move of `dy` design units down the picture leads on the device. Each coordinate is
+// rounded to whole pixels, so a layer moved by it stays aligned to the pixel grid.
+QPoint dropOf(const QPainter &p, double dy)
+{
+    const QTransform &t = p.transform();
+    return QPoint(int(std::lround(dy * t.m21())), int(std::lround(dy * t.m22())));
+}
 
 } // namespace
 
@@ -155,8 +175,9 @@
 
 namespace {
 
-// Three sigma plus 2 pixels leaves room for the blur's spread, e.g. sigma 2 gives a pad of 8.
-int padFor(double sigma) { return int(std::ceil(3 * sigma)) + 2; }
+// Three sigma plus 2 pixels leaves room for the blur's spread, e.g. sigma 2 gives a pad of 8. A
+// layer has one pad for all its sides, so the wider axis decides.
+int padFor(const Spread &sigma) { return int(std::ceil(3 * std::max(sigma.x, sigma.y))) + 2; }
 
 // Box widths whose three passes together approximate a Gaussian of sigma.
 std::array<int, 3> boxesFor(double sigma)
@@ -225,9 +246,9 @@
     }
 }
 
-} // namespace
-
-void blurAlpha(QImage &image, double sigma, double opacity)
+// The public blurAlpha with a sigma of its own for each axis, for layers made under a painter
+// that stretches the picture.
+void blurAlpha(QImage &image, const Spread &sigma, double opacity)
 {
     const int w = image.width();
     const int h = image.height();
@@ -239,8 +260,9 @@
             a[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(qAlpha(row[x]));
     }
     // A wide blur loses nothing when made on a coarser grid: blocks of f x f pixels are
-    // averaged, blurred with sigma / f and spread back bilinearly.
-    const int f = std::clamp(int(sigma / 3), 1, 4);
+    // averaged, blurred with sigma / f and spread back bilinearly. The narrower axis sets f, so
+    // that a blur which is wide along one axis alone keeps its detail along the other.
+    const int f = std::clamp(int(std::min(sigma.x, sigma.y) / 3), 1, 4);
     // These are ceiling divisions, so the last coarse block may be partial. For example, sigma 9
     // gives f = 3, and a width of 100 becomes 34 coarse columns.
     const int cw = (w + f - 1) / f;
@@ -259,17 +281,21 @@
         }
     }
     std::vector<std::uint8_t> scratch(coarse.size());
-    // When sigma / f is 0.2 or less, the blur is skipped and only the block averaging remains.
-    if (sigma / f > 0.2) {
+    // When sigma / f is 0.2 or less on both axes, the blur is skipped and only the block averaging
+    // remains. When just one axis is that narrow, its boxes are 1 wide and its passes only copy.
+    if (std::max(sigma.x, sigma.y) / f > 0.2) {
+        const std::array<int, 3> across = boxesFor(sigma.x / f);
+        const std::array<int, 3> down = boxesFor(sigma.y / f);
         std::vector<int> sums;
-        for (const int box : boxesFor(sigma / f)) {
-            const int radius = (box - 1) / 2;
+        for (std::size_t pass = 0; pass < across.size(); ++pass) {
+            const int rowRadius = (across[pass] - 1) / 2;
+            const int columnRadius = (down[pass] - 1) / 2;
             for (int y = 0; y < ch; ++y)
                 rowPass(&coarse[std::size_t(y) * std::size_t(cw)], &scratch[std::size_t(y) * std::size_t(cw)], cw,
-                        radius);
+                        rowRadius);
             // The row pass writes into scratch and the column pass writes back into coarse, so
-            // each of the three boxes starts from the previous result.
-            columnPass(scratch.data(), coarse.data(), cw, ch, radius, sums);
+            // each of the three rounds starts from the previous result.
+            columnPass(scratch.data(), coarse.data(), cw, ch, columnRadius, sums);
         }
     }
     if (f > 1) {
@@ -319,14 +345,21 @@
     }
 }
 
+} // namespace
+
+void blurAlpha(QImage &image, double sigma, double opacity)
+{
+    blurAlpha(image, Spread{sigma, sigma}, opacity);
+}
+
 Offscreen shadowOf(QPainter &p, const QRectF &bounds, double radius, double dy, double opacity, const Content &content)
 {
-    const double s = scaleOf(p);
-    const double sigma = radius * s;
+    const Spread sigma = spreadOf(p, radius);
     Offscreen shadow = paintOffscreen(p, bounds, padFor(sigma), content);
     blurAlpha(shadow.image, sigma, opacity);
-    // The offset is rounded to whole device pixels, so the layer stays aligned to the pixel grid.
-    shadow.origin += QPoint(0, int(std::lround(dy * s)));
+    // The shadow belongs to the picture: it falls towards the picture's own bottom edge, also when
+    // the painter turns or mirrors the picture.
+    shadow.origin += dropOf(p, dy);
     return shadow;
 }
 
@@ -341,8 +374,9 @@
 void blurred(QPainter &p, const QRectF &bounds, double radius, const Content &content)
 {
     // The blurred layer keeps only coverage: the content it is used for is black.
-    Offscreen layer = paintOffscreen(p, bounds, padFor(radius * scaleOf(p)), content);
-    blurAlpha(layer.image, radius * scaleOf(p), 1);
+    const Spread sigma = spreadOf(p, radius);
+    Offscreen layer = paintOffscreen(p, bounds, padFor(sigma), content);
+    blurAlpha(layer.image, sigma, 1);
     put(p, layer);
 }
 
